A recycled figure in an interface slot appears with its parts wherever the last animation or window left them, so a reopened window can show a shifted or mirrored picture. A slot that is only disabled also keeps running its animation loop on a copy that another slot may already be showing, and a copy due to be destroyed can still be shown. Whenever a hidden copy is taken for reuse, its parts should return to the position, rotation and scale they had at its first showing. A slot that puts its copy away should stop animating it, and copies awaiting destruction should not be reused.

The pool exists so that a reopened window gets its figure back without copying the template again. That only works well if nobody can tell a reused copy from a new one, and at present they can be told apart. In `Pull`, the branch for a hidden copy only looks up whether the copy has a `UnitAppearance`. After that the root is moved under the slot, its local position is set to zero and its rotation to identity. Nothing below the root is touched.

The parts below the root are what an animation moves. When `Push` calls `SetActive(false)` halfway through an animation, every part stays where the last frame put it. The next state probably writes only the properties it animates itself, so an offset from the earlier state can survive into the next showing. `Init` also returns the copy to its caller, so a window can turn or mirror a part, and the shared list then carries that change into an unrelated window.

A concrete case shows it. A figure has a part at local position (0, 0, 0) when it is first shown, and the part stands at (0, 0.4, 0) when the slot is disabled with `autoDespawn` set. On the next enable the present code takes the same copy back and activates it with the part still at (0, 0.4, 0). With the new code the part is back at (0, 0, 0) before `SetActive(true)` runs. A part whose x scale was 1 and was later set to -1 likewise returns to 1.

The second fault concerns the animation loop. `Deinit` stops `mobAnimatorRoutine` before it calls `Push`, but `OnDisable` calls `Push` alone. If the whole object goes inactive, its routines probably end with it. A behaviour that is merely disabled may still host routines, however, so its loop goes on. Once a second slot takes the copy and starts its own loop, two loops give orders to one figure.

I therefore move the stop into `Push`, because that is the one place where a slot gives up its copy. `Deinit` keeps its result, since `Push` stops the loop before it checks whether a copy is shown at all. When `Pull` calls `Push` for a change of template, the old loop ends slightly earlier than it does now. That does no harm, because starting the new loop stops whatever is in the slot's handle anyway.

The third fault is an uneven check. `Push` refuses a copy that is being destroyed or has its destruction pending, but `TakeHidden` only skips handles that already read as none. Suppose a hidden copy is passed to `engine::Destroy` and a window asks for the same name in that frame. Today the window gets that copy and stands empty once the frame ends. `IsGoing` now holds the condition, and both functions use it.

`Pull` has the same gap in its early return, where a shown copy of the right name comes back even if its destruction is pending. I test only `IsDestroyPending()` there. While destruction is already running, the slot itself may be going down with the copy, and the engine refuses to move anything under an object being destroyed. Building a replacement at that moment would gain nothing, so that case still returns the shown copy.

For the placements, I considered reading them from the template on each reuse. The template is at hand in `Pull`, and nothing would have to be stored. But copies are matched by name, so the template passed in need not be the one the copy came from, and the two trees may differ. Components may also place parts in their `Awake`, which does not run a second time on a reused copy, so the template's values could be wrong for it. Noting the pose of the copy itself avoids both problems.

The moment of noting matters. `RememberPose` runs right after the first `SetActive(true)`, so on an active slot `Awake` and `OnEnable` have done their work, while `Init` has not yet started the animation loop. If the slot is inactive at that moment, those callbacks have not run, and the noted pose is the one the new copy was made with. That is acceptable for figures that keep their authored layout, but components that place parts in `Awake` should still be checked for this case.

The poses live in a list local to this source file, keyed by a `Ref` to the copy. A raw pointer would be unsafe as a key, because a later object could get the same address. Each new copy first sweeps out entries whose copy is dead, so the list follows the number of living copies. The pool itself keeps its element type and order, which matters because tests read `prefabPool().back()` directly.

`RestorePose` has to cope with a tree that changed in the meantime. A destroyed part reads as none and is skipped. A part that now hangs under another parent is skipped too, because its noted local values refer to the old parent, and the `IsChildOf` check protects a subtree that was carried out of the copy. Parts added after the first showing have no entry and stay as they are. A copy without any noted pose is shown just as it is today.

I deliberately restore placement only, not the active flags of parts or the enabled flags of components. Those flags are more often a deliberate choice of the code that received the copy from `Init`. Callers will still notice one difference: a part they moved on a shown copy is back in its first place after the copy has been hidden and taken again. On a repeated `Init` with the same name on a healthy shown copy, `Pull` returns early and moves nothing.

In `TakeHidden` I separate sweeping from searching. The present loop erases dead entries only as far as it walks, and with a second reason to drop an entry the index arithmetic becomes harder to follow. `std::erase_if` now removes every unusable entry first, and a search over reverse iterators still finds the copy hidden last. With hidden copies A, B, A in the list, a request for A takes the third entry, both today and afterwards. The only differences in the list are that dead entries further forward disappear sooner and that copies awaiting destruction are dropped too.

Tests should move a part of a shown copy, disable and enable the slot, and expect both the same copy and the part's first placement. A variant should hide the copy in one slot and take it in another. A further test should disable only the component and expect `mobAnimatorRoutine` to be stopped. The last ones should request destruction of a hidden copy and of a shown one, call `Init` in the same frame, and expect a different object each time.

@@ -4,10 +4,17 @@
  * places it and activates it; the animation loop then starts. Deinit, or disabling the slot with
  * autoDespawn set, sends the copy back through Push. The pool of hidden copies is shared by all
  * slots, while lastUsed lets a slot bring its template back when enabled again.
+ * Animations, and whoever Init returned the copy to, may move the parts of a copy. Their placement is
+ * therefore noted when the copy is first shown and put back each time it is taken from the pool. A slot
+ * that gives its copy up also stops its animation loop, since the next slot runs a loop of its own.
  */
 #include "visuals/MobPrefabPool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
@@ -42,6 +49,75 @@
     for (engine::Object* child : object.Children())
         SetLayerInTree(*child, layer);
 }
+
+// True once the object is being destroyed or is due to be at the end of the frame. Showing it again would
+// leave the slot empty a moment later.
+bool IsGoing(const engine::Object& object) {
+    return object.IsDestroying() || object.IsDestroyPending();
+}
+
+// The local placement of one part below a copy's root, and the parent it is relative to.
+struct PartPose {
+    engine::Ref<engine::Object> part;
+    engine::Ref<engine::Object> parent;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// The placements of a copy's parts at its first showing. The root is left out, since Pull places it anew
+// for every showing.
+struct CopyPose {
+    engine::Ref<engine::Object> copy;
+    std::vector<PartPose> parts;
+};
+
+// The noted poses, of shown and hidden copies alike. Like the pool, the list is shared by all slots, because
+// one slot may take a copy that another has hidden.
+std::vector<CopyPose>& CopyPoses() {
+    static std::vector<CopyPose> poses;
+    return poses;
+}
+
+// Inactive parts are noted too, since they may be switched on and moved later.
+void CollectPartPoses(const engine::Object& parent, std::vector<PartPose>& parts) {
+    for (engine::Object* part : parent.Children()) {
+        const engine::Transform& transform = part->GetTransform();
+        parts.push_back({part, part->Parent(), transform.LocalPosition(), transform.LocalRotation(),
+                         transform.LocalScale()});
+        CollectPartPoses(*part, parts);
+    }
+}
+
+// Notes the pose of a copy that is shown for the first time.
+void RememberPose(engine::Object& copy) {
+    auto& poses = CopyPoses();
+    // Copies die with their windows. Sweeping here keeps the list as short as the number of living copies.
+    std::erase_if(poses, [](const CopyPose& pose) { return !pose.copy; });
+    CopyPose pose;
+    pose.copy = &copy;
+    CollectPartPoses(copy, pose.parts);
+    poses.push_back(std::move(pose));
+}
+
+// Puts the parts of a reused copy back where they were at its first showing. Parts added since then have no
+// noted placement and stay as they are.
+void RestorePose(const engine::Object& copy) {
+    const auto& poses = CopyPoses();
+    const auto known = std::find_if(poses.begin(), poses.end(),
+                                    [&copy](const CopyPose& pose) { return pose.copy.Get() == &copy; });
+    if (known == poses.end()) return;
+    for (const PartPose& pose : known->parts) {
+        engine::Object* part = pose.part.Get();
+        // The noted values only make sense under the same parent, and a part carried out of the copy is no
+        // longer this copy's to move.
+        if (!part || part->Parent() != pose.parent.Get() || !part->IsChildOf(copy)) continue;
+        engine::Transform& transform = part->GetTransform();
+        transform.SetLocalPosition(pose.position);
+        transform.SetLocalRotation(pose.rotation);
+        transform.SetLocalScale(pose.scale);
+    }
+}
 }  // namespace
 
 void MobPrefabPool::Describe(engine::ClassBuilder<MobPrefabPool>& c) {
@@ -62,7 +138,7 @@
       lastUsed(other.lastUsed) {}
 
 // One static list serves every slot. It holds references that read as none once a copy is
-// destroyed, and TakeHidden sweeps those out.
+// destroyed, and TakeHidden sweeps those out together with the copies that are about to be destroyed.
 std::vector<engine::Ref<engine::Object>>& MobPrefabPool::prefabPool() {
     static std::vector<engine::Ref<engine::Object>> pool;
     return pool;
@@ -91,8 +167,7 @@
     // Forgetting the template keeps the next enable from bringing it back; a delayed showing still
     // pending then finds nothing to show.
     lastUsed = nullptr;
-    StopRoutine(mobAnimatorRoutine);
-    mobAnimatorRoutine.Reset();
+    // This stops the animation loop as well, even when no copy is up.
     Push();
 }
 
@@ -117,15 +192,23 @@
 
 engine::Object* MobPrefabPool::Pull(engine::Object& templ) {
     // Equal names count as the same template, and the copy is returned as it stands, without being
-    // placed or scaled again.
-    if (engine::Object* shown = CurrentPrefab(); shown && shown->Name() == templ.Name()) return shown;
+    // placed or scaled again. A copy that goes at the end of the frame is replaced instead. One whose
+    // destruction already runs is still returned, because the slot may be going down with it and
+    // nothing can be moved under the slot then.
+    if (engine::Object* shown = CurrentPrefab();
+        shown && !shown->IsDestroyPending() && shown->Name() == templ.Name()) {
+        return shown;
+    }
     Push();
     bool unitLook = false;
     engine::Object* copy = TakeHidden(templ.Name());
-    if (copy) {
+    const bool isNew = copy == nullptr;
+    if (isNew) {
+        copy = MakeCopy(templ, unitLook);
+    } else {
         unitLook = copy->GetComponent<UnitAppearance>() != nullptr;
-    } else {
-        copy = MakeCopy(templ, unitLook);
+        // The copy is still hidden here, so its old pose is never seen.
+        RestorePose(*copy);
     }
     engine::Object* parent = prefabParent ? prefabParent.Get() : &Owner();
     copy->SetParent(parent, false);
@@ -136,34 +219,39 @@
     copy->GetTransform().SetRotation(engine::Quaternion::Identity());
     // Activation comes last, so the copy is never active in its old place or at its old scale.
     copy->SetActive(true);
+    // On an active slot the copy's behaviours have woken by now and may have placed parts themselves,
+    // while the animation loop, which Init starts afterwards, has not moved anything yet.
+    if (isNew) RememberPose(*copy);
     return copy;
 }
 
 void MobPrefabPool::Push() {
     engine::Object* shown = CurrentPrefab();
     currentPrefab_ = nullptr;
+    // A disabled slot can still run routines, so without this its loop would go on giving orders to a
+    // copy that another slot may have taken by then.
+    if (mobAnimatorRoutine) StopRoutine(mobAnimatorRoutine);
+    mobAnimatorRoutine.Reset();
     // A copy going down with its window has nothing left to reuse.
-    if (!shown || shown->IsDestroying() || shown->IsDestroyPending()) return;
+    if (!shown || IsGoing(*shown)) return;
     prefabPool().emplace_back(shown);
     shown->SetActive(false);
 }
 
 engine::Object* MobPrefabPool::TakeHidden(const std::string& name) {
     auto& pool = prefabPool();
-    // Walking from the back means an erase shifts only entries already visited, and the copy
-    // hidden last is found first. The test before the decrement ends the loop at index 0 without
-    // wrapping the unsigned counter.
-    for (size_t i = pool.size(); i-- > 0;) {
-        engine::Object* copy = pool[i].Get();
-        if (!copy) {
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (copy->Name() != name) continue;
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        return copy;
-    }
-    return nullptr;
+    // Copies that are destroyed, or were hidden and are now about to be, leave the list first, so the
+    // search below meets only copies that can be shown.
+    std::erase_if(pool, [](const engine::Ref<engine::Object>& entry) { return !entry || IsGoing(*entry); });
+    // Searching from the back finds the copy hidden last first.
+    const auto found =
+        std::find_if(pool.rbegin(), pool.rend(),
+                     [&name](const engine::Ref<engine::Object>& entry) { return entry->Name() == name; });
+    if (found == pool.rend()) return nullptr;
+    engine::Object* copy = found->Get();
+    // The base of a reverse iterator is the element after the one it points at, hence the step.
+    pool.erase(std::next(found).base());
+    return copy;
 }
 
 engine::Object* MobPrefabPool::MakeCopy(engine::Object& templ, bool& unitLook) {
@@ -248,6 +336,8 @@
     // Disabling during the wait drops the timer but keeps lastUsed, so the next enable shows the
     // template without delay.
     CancelDelayedInit();
+    // Push also ends the animation loop, which would outlast a mere SetEnabled(false) on the slot. A
+    // slot that keeps its copy keeps the loop too.
     if (autoDespawn) Push();
 }
 
